Scripts that name a file by a `file:` URL, such as `file:///home/ann/My%20Disk.dsk`, do not reach the file, because the text is taken as an ordinary path. File managers and other desktop programs often hand out files in this form, so scripts have to convert it themselves. Accept a `file:` URL of a local absolute path wherever a script's path gets its "~" expanded. Ordinary paths keep working as before.

`ExpandTilde` hands its text straight to `PathWithHomeExpanded`, which puts the home folder in for a leading "~" and returns any other path as it is. A `file:` URL has no leading "~", so it comes back whole. The file system then reads `file:///home/ann/My%20Disk.dsk` as a relative path that starts in a folder called `file:`, and the percent escape stays in the name. The `CompareFile` argument of the screen wait and the direct parameter of at least one other command go through `ExpandTilde`, so converting the URL there serves both without touching the handlers.

I let `QUrl` do the parsing, since it belongs to the Qt core library that this code already uses. Cutting off the prefix by hand would leave me to handle escapes, the letter case of the scheme and the host part. `toLocalFile` looks like the shorter way, but for `file://localhost/tmp/a.dsk` it keeps the host in the result as `//localhost/tmp/a.dsk`. I therefore check the host myself, accept an empty one or `localhost`, and take the decoded `path()`. The default tolerant parsing also suits scripts, because a URL with a plain space in it is still understood.

Some texts with the `file` scheme must not be converted. A URL with another host names a file on another machine. An unescaped "#" or "?" starts a fragment or a query, so `file:///tmp/Disk#2.dsk` would shrink to `/tmp/Disk` and could pick the wrong file. `file:disk.dsk` has no absolute path and may well be a real file name. A decoded NUL cannot be part of a path. In all these cases the helper gives none, and the text goes on to `PathWithHomeExpanded` as it does today, so the caller deals with the unchanged text.

For `file:///home/ann/My%20Disk.dsk` the present code returns the same text, and the new code returns `/home/ann/My Disk.dsk`. For `~/a.dsk` both return the file in the home folder, since that text has no scheme. A path taken from a URL is returned at once: it starts with "/", so a "~" inside it is an ordinary character, and `file:///~/a.dsk` gives `/~/a.dsk`. One reading does change: a relative path through a folder really called `file:`, such as `file:/a.dsk`, now means `/a.dsk`. Such a folder is very unlikely, and `./file:/a.dsk` still reaches it.

A test should pin down the escaped space, the `localhost` form, the single-slash form and an escaped "#" written as `%23`, which must decode into the name. It should also check that another host, an unescaped "#", an unescaped "?", `file:disk.dsk` and `%00` leave the text unchanged. An ordinary absolute path that contains `%20` belongs there as well, because its percent sign is part of the file name and must not be decoded.

@@ -8,6 +8,7 @@
 #include "app/scripting/QNBScriptCommand.h"
 
 #include <QMetaType>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
@@ -144,7 +145,34 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The absolute path that a "file:" URL of this machine names, its percent escapes decoded;
+// none for any other text, which is then taken as a path.
+std::optional<QString> PathOfFileURL(const QString& text)
+{
+    const QUrl url(text);
+    if (!url.isValid() || url.scheme() != QLatin1String("file"))
+        return std::nullopt;
+    if (!url.host().isEmpty() && url.host() != QLatin1String("localhost"))
+        return std::nullopt;
+    // An unescaped "?" or "#" would cut the name short, and the rest could name another file.
+    if (url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+    const QString path = url.path(QUrl::FullyDecoded);
+    // "file:name" may be a file's own name, and no path holds a NUL ("%00").
+    if (!path.startsWith(QLatin1Char('/')) || path.contains(QChar(QChar::Null)))
+        return std::nullopt;
+    return path;
+}
+
+} // namespace
+
 QString ExpandTilde(const QString& path)
 {
+    // Scripts may pass the URL a file manager gives them. Its path is absolute, so a "~" in
+    // it is an ordinary character.
+    if (const std::optional<QString> filePath = PathOfFileURL(path))
+        return *filePath;
     return QString::fromStdString(PathWithHomeExpanded(path.toStdString()));
 }
